Reading a binary level depends on the checking pass and the decoding pass agreeing on how many bytes each attribute value takes. Today each pass keeps its own list of value layouts, and a third list says which kinds come back as strings. If someone changes one list and forgets another, a level can pass the check and then be misread while nodes are already being made. Please have the reading side state each kind's layout, text limit and stored kind in a single place that both passes follow. Level bytes, accepted files, decoded values and error texts must stay as they are.

The comment at the top of the file already admits the weakness. The writer, the skipping code and the decoding code each spell out the value layouts, and whoever changes one has to remember the other two. In fact there is one more list, because storedKind repeats the kinds that decodeValue handles so that decodeBlock can compare a file's kind with what the set holds. Its own comment warns that the list has to match the cases of decodeValue.

The dangerous pair is skipValue and decodeValue. The first pass runs skipValue over the bytes to find damage before anything is made, and the second pass runs decodeValue over the same bytes. The check protects the second pass only if both move by the same amount for every kind. If they disagree, the check can accept a record and the decoder can then take value bytes for the next name. By then the step may already have received some parts, since it is handed parts as they are decoded.

The present code is correct, so this is not a repair of wrong results. A box is a good example: skipValue passes over 24 bytes with a literal, while decodeValue asks readFloats for 6 floats of four bytes each. Both give 24, but nothing connects the two numbers. Likewise a texture name has the cap kMaxTextureBytes and its fault text written once in each function, and an enumeration literal has the same duplication.

I want one function on the reading side that answers, for a kind number, what the value is made of. I call it layoutOf. It returns the unit, how many of them follow one another, the kind the value has once it is in the set, and for texts the byte cap and the message reported for damage. With that, storedKind has no reason to exist, because its answer becomes the stored member of the layout.

Six units are enough: a one-byte flag, a signed integer, an unsigned integer, a float, narrow text and wide text. Every kind that the present switches know is a run of one of these. A colour is one unsigned word, a 2D position is two signed integers, a dimension is two unsigned words, and a quaternion is four floats. Kinds without a case of their own fall to the default, which is wide text with the cap kMaxTextBytes, stored as EAT_STRING, exactly as the three old defaults said between them.

skipValue and a new readValue then switch on the unit rather than on the kind. skipValue passes four bytes times the count for the three numeric units, one byte for a flag, and checks texts through readNarrow and readWide as before. readValue reads the same units into a small holder. When a new fixed-size kind is added, its size comes from one line in layoutOf, and the two passes cannot disagree about it without someone breaking a unit itself.

For the box, the layout is six floats. The checking pass skips 4 times 6, which is 24 bytes, as it does today, and the decoding pass calls readFloats with a count of 6 and builds the same aabbox3df. For an enumeration literal with a stored length of 2049, both the present and the new lines call readNarrow with kMaxEnumBytes, which is 2048, and with the same message, so the file is refused with "enumeration literal too long or not terminated".

I considered dropping the skipping code altogether and letting the check decode into a throwaway holder. That would also remove the duplication, but it would convert every UTF-16 text twice and bound every float in a pass that needs neither. readWide already takes a convert argument so that the check can avoid that work, and I want to keep that property. Separate functions for skipping and reading are acceptable once the sizes come from one source.

I also considered including the writer in the same scheme. It fetches each value through a different getter and writes the components out by name, so it would need its own gathering step, and the texture case rewrites names before writing them. Its failure is also of another sort: a wrong writer produces a record that the reader most likely refuses, whereas two disagreeing passes undermine the check itself. I leave the writer's switch alone and correct the header comment, so that it names the two places that still have to match.

decodeValue keeps its switch, because each kind still needs its own add and set call on the AttributeSet. What leaves it are the reads. It calls readValue once at the top, returns false if that fails, and only then touches the set. That keeps the existing guarantee that a failed read leaves the attribute at the given index unchanged, and it makes the guarantee easier to see, since it no longer depends on every case being written in the right order.

The dimension case needs care because it does more than read. It limits each side to 0x7fffffff, so a stored width of 3000000000 becomes 2147483647. That is a rule about the stored value and not about the layout, so it stays in decodeValue, fed from the two unsigned words. The bounding of floats stays inside readFloats, which readValue uses, so every decoded float is still bounded.

The holder has to carry the text string, because the walker keeps one string alive so that its room is reused from value to value. I replace that member with the holder and pass its text to the checking code. The numeric members may keep remains of an earlier value, but a case reads only the member its unit has just filled, and only as many elements as its layout counts. The float array has six places for the box, which is the largest run, and the integer arrays have two.

In decodeBlock the layout is looked up once per attribute, right after the name and kind are read, and serves both the comparison and the decoding. For a kind such as a rectangle, which has no case of its own, the stored kind is EAT_STRING, so a set that already holds a plain string of that name in that position is still filled in place. Returning the file's own kind there would make the comparison fail every time and force a restart on each block that holds one.

A test should pin down the agreement rather than the helpers, which are local to the file. Writing a block with one attribute of each fixed kind, an enumeration, a texture and a text, followed by one extra attribute, and then reading it once with a null set and once with a real one should leave the reader at the same offset both times. Cutting the same bytes short inside the box should fail and leave a filled set untouched. The level loader, the checkpoint loader and the existing tests use only the functions declared in the header, and those keep their signatures.

@@ -3,8 +3,8 @@
  * its attribute block, the material and animator blocks behind their counts, and then the child
  * records in the same form. Writing recurses through the live nodes. Reading walks the bytes twice
  * with the same walker: first without a step, so that damage is found before anything is made,
- * then with a step that receives each decoded part. The writer, the skipping code and the decoding
- * code each spell out the value layouts, so a change to one has to be made in all three.
+ * then with a step that receives each decoded part. Both passes take the value layouts from
+ * layoutOf; the writer spells them out itself, so a change to one has to be made in the other.
  */
 #include "content/scene/BinaryLevelFormat.h"
 
@@ -210,7 +210,7 @@
             break;
         }
         // Kinds without a case of their own are written as text under their own kind number. They
-        // come back as strings, as storedKind states.
+        // come back as strings, as layoutOf states.
         default: writeText(out, utf8Of(attributes.getAttributeAsStringW(i))); break;
         }
     }
@@ -218,53 +218,105 @@
 
 namespace {
 
-// The kind an attribute of the file's kind has in the set once read.
-io::E_ATTRIBUTE_TYPE storedKind(std::uint32_t kind)
-{
-    // This list has to match the cases of decodeValue. If a kind read as text were reported as
-    // itself, decodeBlock would compare it with the string in the set, never find a match, and
-    // start over on every block that holds one.
+// What a value is made of in a record.
+enum class ValueUnit
+{
+    Flag,       // one byte, true unless it is zero
+    Signed,     // four bytes
+    Unsigned,   // four bytes
+    Float,      // four bytes
+    NarrowText, // a length, then 8-bit text with its zero byte
+    WideText    // a length in bytes, then UTF-16LE text with its zero unit
+};
+
+struct ValueLayout
+{
+    io::E_ATTRIBUTE_TYPE stored; // the kind the attribute has in the set once read
+    ValueUnit unit;
+    int count;                   // units in a row; always 1 for a flag or a text
+    std::uint32_t cap = 0;       // texts only: the most bytes, terminator included
+    const char* fault = nullptr; // texts only: the reader's error for a damaged one
+};
+
+// The layout of a value of the file's kind, for the checking and the decoding pass alike. It must
+// equal what writeAttributeBlock writes, such as six floats for a box; one wrong count would make
+// the reader take the following bytes for the next name.
+ValueLayout layoutOf(std::uint32_t kind)
+{
     switch (kind) {
-    case io::EAT_INT:
-    case io::EAT_FLOAT:
-    case io::EAT_BOOL:
+    case io::EAT_INT: return {io::EAT_INT, ValueUnit::Signed, 1};
+    case io::EAT_FLOAT: return {io::EAT_FLOAT, ValueUnit::Float, 1};
+    case io::EAT_BOOL: return {io::EAT_BOOL, ValueUnit::Flag, 1};
     case io::EAT_ENUM:
-    case io::EAT_COLOR:
-    case io::EAT_COLORF:
-    case io::EAT_VECTOR3D:
-    case io::EAT_POSITION2D:
-    case io::EAT_VECTOR2D:
-    case io::EAT_QUATERNION:
-    case io::EAT_BBOX:
-    case io::EAT_DIMENSION2D:
-    case io::EAT_TEXTURE: return static_cast<io::E_ATTRIBUTE_TYPE>(kind);
-    default: return io::EAT_STRING;
-    }
-}
-
-// Moves past one value without storing it. The sizes must equal what writeAttributeBlock writes
-// and decodeValue reads, such as 24 bytes for the six floats of a box; one wrong size would make
-// the reader take the following bytes for the next name. Texts are still tested for length and
-// terminator.
-bool skipValue(ByteReader& in, std::uint32_t kind, std::string& scratch)
-{
-    switch (kind) {
-    case io::EAT_BOOL: return in.skip(1);
-    case io::EAT_INT:
-    case io::EAT_FLOAT:
-    case io::EAT_COLOR: return in.skip(4);
-    case io::EAT_POSITION2D:
-    case io::EAT_VECTOR2D:
-    case io::EAT_DIMENSION2D: return in.skip(8);
-    case io::EAT_VECTOR3D: return in.skip(12);
-    case io::EAT_COLORF:
-    case io::EAT_QUATERNION: return in.skip(16);
-    case io::EAT_BBOX: return in.skip(24);
-    case io::EAT_ENUM: return readNarrow(in, kMaxEnumBytes, "enumeration literal too long or not terminated", scratch);
+        return {io::EAT_ENUM, ValueUnit::NarrowText, 1, kMaxEnumBytes,
+                "enumeration literal too long or not terminated"};
+    case io::EAT_COLOR: return {io::EAT_COLOR, ValueUnit::Unsigned, 1};
+    case io::EAT_COLORF: return {io::EAT_COLORF, ValueUnit::Float, 4};
+    case io::EAT_VECTOR3D: return {io::EAT_VECTOR3D, ValueUnit::Float, 3};
+    case io::EAT_POSITION2D: return {io::EAT_POSITION2D, ValueUnit::Signed, 2};
+    case io::EAT_VECTOR2D: return {io::EAT_VECTOR2D, ValueUnit::Float, 2};
+    case io::EAT_QUATERNION: return {io::EAT_QUATERNION, ValueUnit::Float, 4};
+    case io::EAT_BBOX: return {io::EAT_BBOX, ValueUnit::Float, 6};
+    case io::EAT_DIMENSION2D: return {io::EAT_DIMENSION2D, ValueUnit::Unsigned, 2};
     case io::EAT_TEXTURE:
-        return readWide(in, kMaxTextureBytes, "texture name too long or not terminated", scratch, false);
-    default: return readWide(in, kMaxTextBytes, "text value damaged", scratch, false);
-    }
+        return {io::EAT_TEXTURE, ValueUnit::WideText, 1, kMaxTextureBytes, "texture name too long or not terminated"};
+    // Stored as a string, not as the file's kind: decodeBlock would otherwise never find a match
+    // in the set, and start over on every block that holds such a kind.
+    default: return {io::EAT_STRING, ValueUnit::WideText, 1, kMaxTextBytes, "text value damaged"};
+    }
+}
+
+// One value between the bytes and the set. Only the member of the layout's unit is filled; the
+// others keep what an earlier value left. The arrays have room for the largest count in layoutOf.
+struct DecodedValue
+{
+    bool flag = false;
+    std::int32_t ints[2] = {};
+    std::uint32_t words[2] = {};
+    f32 floats[6] = {};
+    std::string text;
+};
+
+// Moves past one value without storing it. Texts are still tested for length and terminator.
+bool skipValue(ByteReader& in, const ValueLayout& layout, std::string& scratch)
+{
+    switch (layout.unit) {
+    case ValueUnit::Flag: return in.skip(1);
+    case ValueUnit::Signed:
+    case ValueUnit::Unsigned:
+    case ValueUnit::Float: return in.skip(4 * static_cast<size_t>(layout.count));
+    case ValueUnit::NarrowText: return readNarrow(in, layout.cap, layout.fault, scratch);
+    case ValueUnit::WideText: return readWide(in, layout.cap, layout.fault, scratch, false);
+    }
+    return false;
+}
+
+// Reads one value; it takes the same bytes that skipValue passes over.
+bool readValue(ByteReader& in, const ValueLayout& layout, DecodedValue& decoded)
+{
+    switch (layout.unit) {
+    case ValueUnit::Flag: {
+        std::uint8_t flag = 0;
+        if (!in.u8(flag))
+            return false;
+        decoded.flag = flag != 0;
+        return true;
+    }
+    case ValueUnit::Signed:
+        for (int i = 0; i < layout.count; ++i)
+            if (!in.s32(decoded.ints[i]))
+                return false;
+        return true;
+    case ValueUnit::Unsigned:
+        for (int i = 0; i < layout.count; ++i)
+            if (!in.u32(decoded.words[i]))
+                return false;
+        return true;
+    case ValueUnit::Float: return readFloats(in, decoded.floats, layout.count);
+    case ValueUnit::NarrowText: return readNarrow(in, layout.cap, layout.fault, decoded.text);
+    case ValueUnit::WideText: return readWide(in, layout.cap, layout.fault, decoded.text, true);
+    }
+    return false;
 }
 
 // Reads one attribute's name and kind; the name stays inside the reader's bytes.
@@ -285,8 +337,8 @@
     name = reinterpret_cast<const c8*>(p);
     if (!in.u32(kind))
         return false;
-    // Passing this limit does not mean that the kind has a case of its own: those without one are
-    // read as wide text by skipValue and decodeValue.
+    // Passing this limit does not mean that the kind has a case of its own in layoutOf: those
+    // without one are read as wide text.
     if (kind > kMaxKind)
         return in.fail("unknown attribute kind");
     return true;
@@ -313,114 +365,88 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const c8* name = nullptr;
         std::uint32_t kind = 0;
-        if (!readHead(in, name, kind) || !skipValue(in, kind, scratch))
+        if (!readHead(in, name, kind) || !skipValue(in, layoutOf(kind), scratch))
             return false;
     }
     return true;
 }
 
 // Reads one value into the set: in place at index, or appended when index is -1.
-bool decodeValue(ByteReader& in, const c8* n, std::uint32_t kind, AttributeSet& out, s32 index, std::string& text)
-{
-    // Six floats are room for the largest value, the box. Each case reads its whole value before
-    // it touches the set, so a failed read leaves the attribute at index unchanged. An index of 0
-    // or more is only valid when that attribute already has the kind being read, which decodeBlock
-    // makes sure of.
-    f32 f[6] = {};
-    std::int32_t a = 0, b = 0;
-    std::uint32_t u = 0, v = 0;
-    std::uint8_t flag = 0;
-    switch (kind) {
+bool decodeValue(ByteReader& in, const c8* n, const ValueLayout& layout, AttributeSet& out, s32 index,
+                 DecodedValue& decoded)
+{
+    // The whole value is read before the set is touched, so a failed read leaves the attribute at
+    // index unchanged. An index of 0 or more is only valid when that attribute already has the
+    // stored kind of the layout, which decodeBlock makes sure of.
+    if (!readValue(in, layout, decoded))
+        return false;
+    const f32* f = decoded.floats;
+    const std::int32_t* s = decoded.ints;
+    const std::uint32_t* u = decoded.words;
+    const c8* text = decoded.text.c_str();
+    switch (layout.stored) {
     case io::EAT_INT:
-        if (!in.s32(a))
-            return false;
-        index < 0 ? out.addInt(n, a) : out.setAttribute(index, static_cast<s32>(a));
+        index < 0 ? out.addInt(n, s[0]) : out.setAttribute(index, static_cast<s32>(s[0]));
         return true;
     case io::EAT_FLOAT:
-        if (!readFloats(in, f, 1))
-            return false;
         index < 0 ? out.addFloat(n, f[0]) : out.setAttribute(index, f[0]);
         return true;
     case io::EAT_BOOL:
-        if (!in.u8(flag))
-            return false;
-        index < 0 ? out.addBool(n, flag != 0) : out.setAttribute(index, flag != 0);
+        index < 0 ? out.addBool(n, decoded.flag) : out.setAttribute(index, decoded.flag);
         return true;
     case io::EAT_ENUM:
-        if (!readNarrow(in, kMaxEnumBytes, "enumeration literal too long or not terminated", text))
-            return false;
-        index < 0 ? out.addEnum(n, text.c_str(), nullptr) : out.setAttribute(index, text.c_str(), nullptr);
+        index < 0 ? out.addEnum(n, text, nullptr) : out.setAttribute(index, text, nullptr);
         return true;
     case io::EAT_COLOR:
-        if (!in.u32(u))
-            return false;
-        index < 0 ? out.addColor(n, video::SColor(u)) : out.setAttribute(index, video::SColor(u));
+        index < 0 ? out.addColor(n, video::SColor(u[0])) : out.setAttribute(index, video::SColor(u[0]));
         return true;
     case io::EAT_COLORF: {
-        if (!readFloats(in, f, 4))
-            return false;
         const video::SColorf c(f[0], f[1], f[2], f[3]);
         index < 0 ? out.addColorf(n, c) : out.setAttribute(index, c);
         return true;
     }
     case io::EAT_VECTOR3D: {
-        if (!readFloats(in, f, 3))
-            return false;
         const core::vector3df value(f[0], f[1], f[2]);
         index < 0 ? out.addVector3d(n, value) : out.setAttribute(index, value);
         return true;
     }
     case io::EAT_POSITION2D: {
-        if (!in.s32(a) || !in.s32(b))
-            return false;
-        const core::position2di value(a, b);
+        const core::position2di value(s[0], s[1]);
         index < 0 ? out.addPosition2d(n, value) : out.setAttribute(index, value);
         return true;
     }
     case io::EAT_VECTOR2D: {
-        if (!readFloats(in, f, 2))
-            return false;
         const core::vector2df value(f[0], f[1]);
         index < 0 ? out.addVector2d(n, value) : out.setAttribute(index, value);
         return true;
     }
     case io::EAT_QUATERNION: {
-        if (!readFloats(in, f, 4))
-            return false;
         const core::quaternion value(f[0], f[1], f[2], f[3]);
         index < 0 ? out.addQuaternion(n, value) : out.setAttribute(index, value);
         return true;
     }
     case io::EAT_BBOX: {
-        if (!readFloats(in, f, 6))
-            return false;
         const core::aabbox3df value(f[0], f[1], f[2], f[3], f[4], f[5]);
         index < 0 ? out.addBox3d(n, value) : out.setAttribute(index, value);
         return true;
     }
     case io::EAT_DIMENSION2D: {
-        if (!in.u32(u) || !in.u32(v))
-            return false;
         // The attribute set holds sizes as signed integers; past that they have no meaning.
         constexpr std::uint32_t kMaxSize = 0x7fffffffu;
         // A stored width of 3000000000 becomes 2147483647, while sizes up to that limit stay as
         // they are.
-        const core::dimension2du value(u > kMaxSize ? kMaxSize : u, v > kMaxSize ? kMaxSize : v);
+        const core::dimension2du value(u[0] > kMaxSize ? kMaxSize : u[0], u[1] > kMaxSize ? kMaxSize : u[1]);
         index < 0 ? out.addDimension2d(n, value) : out.setAttribute(index, value);
         return true;
     }
     case io::EAT_TEXTURE:
-        if (!readWide(in, kMaxTextureBytes, "texture name too long or not terminated", text, true))
-            return false;
         // Only the name is handed over, with a null texture, so no texture is looked up at this
         // point.
-        index < 0 ? out.addTexture(n, nullptr, text.c_str())
-                  : out.setAttribute(index, static_cast<video::ITexture*>(nullptr), text.c_str());
+        index < 0 ? out.addTexture(n, nullptr, text)
+                  : out.setAttribute(index, static_cast<video::ITexture*>(nullptr), text);
         return true;
     default:
-        if (!readWide(in, kMaxTextBytes, "text value damaged", text, true))
-            return false;
-        index < 0 ? out.addString(n, text.c_str()) : out.setAttribute(index, text.c_str());
+        index < 0 ? out.addString(n, text) : out.setAttribute(index, text);
         return true;
     }
 }
@@ -429,7 +455,7 @@
 // attributes: then the set's own attributes take the new values in place, with nothing made
 // or freed; at the first attribute that differs the set is emptied and the block read again
 // from its start.
-bool decodeBlock(ByteReader& in, AttributeSet& out, std::string& text)
+bool decodeBlock(ByteReader& in, AttributeSet& out, DecodedValue& decoded)
 {
     // Taken before the count is read, since a restart goes back here and reads the count again.
     const size_t start = in.offset();
@@ -447,11 +473,12 @@
         std::uint32_t kind = 0;
         if (!readHead(in, name, kind))
             return false;
+        const ValueLayout layout = layoutOf(kind);
         // Attributes are matched by position, so the same names in another order do not count as
         // equal. The kind is compared as it would be stored, because a text kind of the file sits
         // in the set as a string.
         if (inPlace
-            && !(out.getAttributeType(i) == storedKind(kind) && out.getTextKind(i) == TextKind::Plain
+            && !(out.getAttributeType(i) == layout.stored && out.getTextKind(i) == TextKind::Plain
                  && std::strcmp(out.getAttributeName(i), name) == 0)) {
             // If the fourth attribute differs, the first three have already been overwritten, so
             // the set is cleared and all of them are read again. Setting i to -1 lets the loop's
@@ -466,7 +493,7 @@
         }
         // After a restart, or when the counts differed, the index is -1 and the value is appended,
         // which keeps the order of the file.
-        if (!decodeValue(in, name, kind, out, inPlace ? i : -1, text))
+        if (!decodeValue(in, name, layout, out, inPlace ? i : -1, decoded))
             return false;
     }
     return true;
@@ -539,8 +566,8 @@
     {
         AttributeSet* set = m_step ? m_step->setFor(node, part) : nullptr;
         if (!set)
-            return checkBlock(in, m_text);
-        if (!decodeBlock(in, *set, m_text))
+            return checkBlock(in, m_decoded.text);
+        if (!decodeBlock(in, *set, m_decoded))
             return false;
         switch (part) {
         case LevelNodeStep::Part::Attributes: m_step->attributes(node, set); break;
@@ -552,7 +579,7 @@
     }
 
     LevelNodeStep* m_step;
-    std::string m_text; // the current text value, its room kept from one value to the next
+    DecodedValue m_decoded; // the current value, the room of its text kept from one to the next
 };
 
 } // namespace
@@ -561,17 +588,17 @@
 // for a damaged block.
 bool readAttributeBlock(ByteReader& in, AttributeSet* out)
 {
-    std::string text;
+    DecodedValue decoded;
     // Checked first, so that a damaged block leaves the set as it was.
     ByteReader checked = in;
     // The check runs on a copy of the reader. On damage, or without a set, the copy is assigned
     // back, so the caller's reader gets its position and its error. Otherwise the caller's reader
     // is still at the start of the block and decodes it from there.
-    if (!checkBlock(checked, text) || !out) {
+    if (!checkBlock(checked, decoded.text) || !out) {
         in = checked;
         return !checked.failed();
     }
-    return decodeBlock(in, *out, text);
+    return decodeBlock(in, *out, decoded);
 }
 
 // Returns true only when the whole level has been checked and then decoded. The step is not given
